Simplify how the change detector handles its countdown and its thread loop, without changing behaviour. SetEnabled, Hold, Resume and Wake each spell out the same sequence of locking, writing the state and ringing, so the order has to be kept right in four copies. Wait checks the hold twice to answer one question, namely when the step comes due. Run relies on a subtle evaluation order to combine a step's answer with its failure. Each rule should be stated once and be readable without a puzzle, because mistakes here show up as missed wake-ups or a thread that does not end.

SetEnabled, Hold, Resume and Wake have the same shape today. Each opens a block, takes m_countdownLock, writes one or more countdown fields, closes the block and then calls m_wake->Ring(). Only the assignments in the middle differ. The extra braces exist purely to release the lock before the ring, and nothing in the four bodies says so. Someone who adds a fifth operation has to copy the pattern and notice both the ring and its position.

The ring matters because Wait sleeps without the countdown lock. If a state change forgets to ring, the thread keeps sleeping towards the deadline it read earlier, and the change takes effect only when that deadline passes. If the ring comes first and the write follows, the thread can wake, read the old state and go back to sleep. The sequence is therefore a rule of this class, and I want it written down in one function.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace does the job: ChangeCountdown takes the mutex, the WakeSignal and a callable. The callable is a lambda created inside the member function, so it may write the private fields, while the helper itself needs no access to them. The template parameter avoids wrapping the lambda in a std::function.

I also consider expressing Resume as SetEnabled(true), since both restart the deadline, clear m_woken and leave m_hold false. That would be wrong, because SetEnabled also writes m_enabled, and a Resume on a switched-off detector would then switch it on. The mirror's change processor calls both operations on its detectors, so the distinction is a real one. The assignments stay in their own functions, and only the locking and ringing are shared.

In Wait, the question of when the step comes due is answered in two pieces. The variable due combines !m_hold with m_woken and the deadline, and afterwards until is computed from m_hold again for the sleep. The two expressions have to agree, although they describe a single moment. I prefer to compute that moment once: until is the deadline, or the earliest time_point when m_woken is set, or the latest time_point when m_hold is set. The step is due when the clock has reached until, and otherwise until is exactly what the thread sleeps towards.

The order of these two assignments is important. Hold has to win over a wake, so the m_hold test comes last and overwrites whatever m_woken chose. Take a detector with both flags set. Today due is false because of !m_hold, and until becomes Clock::time_point::max(). With the new lines until is first min() and then max(), the clock has not reached it, and the thread sleeps until a ring. In both forms m_woken stays set, so a later release that leaves the flag alone would still find it.

Now take a detector that is not held, has m_woken set and has an hour left on its deadline. Today due is true through m_woken, both flags are cleared and Wait returns true. With the new lines until is min(), Clock::now() is past it, and the same branch runs. Without the wake, until is the deadline an hour ahead, and both forms sleep towards it. A deadline of max() without a wake is never reached in either form, so an open-ended sleep still ends only by a ring.

The loop around this is written as an endless for whose first statement breaks when IsCanceled() is true. A while loop on !IsCanceled() says the same thing and evaluates it at the same point, before the countdown lock is taken. I deliberately do not pull that call under the lock to merge the scopes. The canceler probably has a lock of its own, and nesting the two would introduce a lock order that does not exist now.

Run has the most awkward line of the three. It assigns go_on inside the lambda passed to Guarded and then assigns it again from Guarded's result combined with go_on itself. This is correct only because the right operand of && is read after the call has returned, and it takes a comment to explain that. I set go_on to false before the step and let the lambda overwrite it with DetectOnce's answer. If the step throws, the assignment never happens and the value stays false.

For example, when DetectOnce returns true, go_on is true afterwards in both forms and the loop waits again. When it returns false, Guarded returns true and go_on is false, so the loop ends. When it throws, the present code has go_on still true on the right-hand side, and Guarded's false ends the loop. In the new form go_on is false already, and Guarded's return value is not needed there.

Prepare fits the same variable. Initialising go_on from Guarded around Prepare removes the outer if, because a failed Prepare makes the while condition false before Wait is called. Finish still runs after the loop in that case, as the comment above it requires. The check of m_enabled has to stay ahead of the reset of go_on. Otherwise the continue for a switched-off detector would leave go_on false and end a thread that is meant to live on.

No caller should notice any of this, so the existing detector tests have to pass unchanged. The cases most worth pinning down are a Wake during a hold, which must not make the step due, and a Wake without a hold, which must make Wait return true well before the interval ends. For Run I would check that a throwing DetectOnce is called once and followed by Finish, that a throwing Prepare leads to Finish without a step, and that a detector switched off and on again still performs steps.

@@ -14,6 +14,17 @@
 
 // "Common runtime error": what a failure that no detector step handled is logged as.
 constexpr int kUnhandledFailureEvent = 75;
+
+// Runs `change`, which writes the countdown's state, under `lock`, then rings `wake` so that Wait reads
+// the state afresh. The ring follows the unlock: the woken thread takes the same lock first thing.
+template <class Change>
+void ChangeCountdown(std::mutex& lock, WakeSignal& wake, Change&& change) {
+  {
+    const std::lock_guard guard(lock);
+    change();
+  }
+  wake.Ring();
+}
 
 }  // namespace
 
@@ -36,41 +47,29 @@
 
 void ChangeDetector::SetEnabled(bool on) {
   m_enabled.exchange(on);
-  {
-    const std::lock_guard lock(m_countdownLock);
+  ChangeCountdown(m_countdownLock, *m_wake, [&] {
     m_deadline = Clock::now() + m_interval;
     m_hold = !on;
     m_woken = false;
-  }
-  m_wake->Ring();
+  });
 }
 
 void ChangeDetector::Hold() {
-  {
-    const std::lock_guard lock(m_countdownLock);
-    m_hold = true;
-  }
-  m_wake->Ring();
+  ChangeCountdown(m_countdownLock, *m_wake, [this] { m_hold = true; });
 }
 
 void ChangeDetector::Resume() {
-  {
-    const std::lock_guard lock(m_countdownLock);
+  ChangeCountdown(m_countdownLock, *m_wake, [this] {
     // Also replaces the open deadline of a sleep until woken, which thereby becomes an ordinary
     // interval countdown.
     m_deadline = Clock::now() + m_interval;
     m_hold = false;
     m_woken = false;
-  }
-  m_wake->Ring();
+  });
 }
 
 void ChangeDetector::Wake() {
-  {
-    const std::lock_guard lock(m_countdownLock);
-    m_woken = true;
-  }
-  m_wake->Ring();
+  ChangeCountdown(m_countdownLock, *m_wake, [this] { m_woken = true; });
 }
 
 void ChangeDetector::SleepUntilWoken() {
@@ -95,19 +94,20 @@
     m_untilWoken = false;
     m_waiting = true;
   }
-  for (;;) {
-    if (IsCanceled()) break;
+  while (!IsCanceled()) {
+    // When the step comes due: at the deadline, at once after a Wake, and never while held.
     Clock::time_point until;
     {
       const std::lock_guard lock(m_countdownLock);
       // A Wake that came during the last step counts: what it announced may have come after the step looked.
-      const bool due = !m_hold && (m_woken || Clock::now() >= m_deadline);
-      if (due) {
+      until = m_woken ? Clock::time_point::min() : m_deadline;
+      // Last, because a hold outranks a Wake.
+      if (m_hold) until = Clock::time_point::max();
+      if (Clock::now() >= until) {
         m_woken = false;
         m_waiting = false;
         return true;
       }
-      until = m_hold ? Clock::time_point::max() : m_deadline;
     }
     // Sleeps without the countdown lock, so others can change the state; a ring landing just
     // before this call is kept and ends the wait at once.
@@ -133,16 +133,14 @@
 }
 
 void ChangeDetector::Run() {
-  if (Guarded([this] { Prepare(); })) {
-    bool go_on = true;
-    while (go_on && Wait()) {
-      // Drops a step that came due just before SetEnabled(false); the thread lives on and waits
-      // again.
-      if (!m_enabled) continue;
-      // The right-hand go_on is read after Guarded returns, so it holds DetectOnce's answer. A
-      // step that throws leaves it true, but Guarded's false still ends the loop.
-      go_on = Guarded([&] { go_on = DetectOnce(); }) && go_on;
-    }
+  bool go_on = Guarded([this] { Prepare(); });
+  while (go_on && Wait()) {
+    // Drops a step that came due just before SetEnabled(false); the thread lives on and waits
+    // again.
+    if (!m_enabled) continue;
+    // Stays false when the step throws, which ends the loop like a step that declines to go on.
+    go_on = false;
+    Guarded([&] { go_on = DetectOnce(); });
   }
   // Runs even when Prepare failed, so Finish must cope with a partly prepared detector.
   Guarded([this] { Finish(); });
